The video tests share one adapter state, and each relies on a mode set or a headless start to begin cleanly. No test puts that to the proof by spoiling the screen on purpose first. If old cells, disabled blinking or a hidden cursor survived a mode set, tests could depend on their order without anyone noticing. Please cover this: after a spoiled screen, a mode set of the same, a smaller or a larger size, and a headless start, must give the documented start state. The adapter's own cursor shape and position should also be checked against the BIOS calls.

The comment at the top of the file says that the functions under test work on one shared video state, so each test first sets a mode or starts the headless screen. It only promises a known size, however. The tests need more than that, because a test that expects a visible cursor or blank cells also relies on SetVideoMode to remove whatever an earlier test left behind.

The header for the video adapter documents that behaviour. A mode set clears the cell buffer to grey blanks, turns blinking on, puts the cursor at (0, 0) with the start shape, and fills in the BIOS data area. That is a contract I can test without guessing at the implementation, and it is the part of SetVideoMode that the rest of these tests stand on.

The mode test walks through four sizes, but it goes straight from one SetVideoMode to the next and then asks function 0Fh for the mode and the width. Nothing is written to the screen between two sizes. A mode set that kept the old cells would therefore still satisfy those checks, since the old cells are blank anyway.

A concrete case shows the difference. Suppose SetVideoMode(132, 50) merely enlarged the buffer of an 80 x 25 screen and filled only the new part with blanks. Today the second case of the loop still gets AL = 03h and AH = 132. If the 2000 old cells hold 0x4E58 beforehand, they fill rows 0 to 14 of the wider screen and 20 cells of row 15. Row 0 then reports "4E*132" where "07*132" is expected, and the case fails.

So I need two things: a way to spoil the state, and a way to state what a clean start looks like. I make each a helper beside Call, because the mode loop, a test for shrinking and growing, and a headless test all need the same pair. Repeating a dozen expectations in each place would invite them to drift apart.

LeaveTraces spoils everything that the header says a mode set puts back. It fills every cell with a yellow X on red, turns blinking off through function 1003h, and uses functions 01h and 02h to hide the cursor and move it to row 10, column 5. It also checks that these traces took hold. Otherwise a broken call could leave the state clean, and the check after the mode set would pass while proving nothing. It needs an existing screen, so every caller sets a mode before using it.

ExpectStartState looks at the result through the views the program offers: the adapter's size, the dump, the blinking flag, the cursor accessors, the BIOS data area and function 03h. For the cells I use the dump rather than comparing raw values. The header says "grey blanks", and an empty trimmed row together with a single attribute run "07*N" expresses exactly that, without tying the test to the character code stored in a blank cell. Each row carries its number in the failure message, and a scoped trace adds the size.

In the mode loop I set 80 x 25 once before the first case and leave traces before each case. That order matters. The first case then sets the same size over a spoiled screen, the following cases change the size, and the loop ends on a clean screen instead of handing traces to whichever test runs next. The width passed to the check is expectColumns, because the 200-column case is capped at 132 while its 60 rows stay.

The loop never grows again after its last and smallest size, so one failure would slip past it. A smaller mode could clear only its own cells, and a later larger one could bring the old ones back. Going from a spoiled 132 x 60 screen to 40 x 25 and back covers this. If only the first 1000 cells were blanked, row 7 would read "07*76 4E*56" after growing, whereas the new check demands "07*132". I leave no traces on the small screen, so anything that shows up can only come from the old large one.

The same test then writes one cell in the last position, 0x1F41 at column 131 of row 59, and sets the same mode again. Before the mode set, the trimmed row is 132 bytes long, with 131 spaces and the letter. Afterwards it must be empty. This catches a clear that stops short of the end, and also a mode set that does nothing when the size stays the same.

StartHeadless is the other way in which tests begin, and its declaration promises a text mode of the given size with 80 x 25 as the default. I give it a test of its own instead of spoiling the screen inside the activity test, because that one counts changes carefully and should stay easy to follow. The new test goes from a spoiled 80 x 25 screen to 132 x 50, spoils that as well, and then starts with no arguments.

In the cursor test the values set through functions 01h and 02h are compared with function 03h and with the BIOS data area, but not with VideoCursorShape and VideoCursorPos. The header describes those two as what the adapter shows to the renderer, so they should agree as well. After the calls both must give 0x0007 and 0x0A05. The start-state helper relies on the same accessors, which makes it worth confirming them against a value that is not the default.

The helpers use std::fill, std::count and std::to_string, so I include the algorithm and string headers directly. I also extend the opening comment to say which state each test starts from. None of this touches the program itself or loosens an existing check. Every new expectation comes from the declared behaviour of the mode set, the headless start, the dump and the cursor functions, so I expect the tests to pass with the program as it stands. If one fails, that points to a real gap between the adapter and its documentation.

@@ -2,9 +2,14 @@
  * Drives the emulated PC video through BIOS calls, ports and video memory and checks that these
  * views agree, then covers the text dump, the write generation and the headless activity count.
  * The functions under test work on one shared video state, so each test first sets a mode or
- * starts the headless screen to begin from a known size.
+ * starts the headless screen to begin from a known state: the size asked for, blank cells,
+ * blinking on and the start cursor. LeaveTraces and ExpectStartState check that this state comes
+ * back whatever the screen held before.
  */
 #include "host/Video.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,50 @@
   r.ax = ax, r.bx = bx, r.cx = cx, r.dx = dx;
   host::Int10(r);
   return r;
+}
+
+// Spoils all that a mode set has to put back: every cell, the blinking, the cursor's shape and its
+// position. A mode must have been set before. The checks make sure that the traces are really
+// there, as a clean screen after the next mode set would prove nothing otherwise.
+void LeaveTraces() {
+  auto cells = host::VideoMemory(host::TextSegment);
+  const uint16_t trace = 0x4E58;  // a yellow X on red
+  std::fill(cells.begin(), cells.end(), trace);
+  Call(0x1003, 0);
+  Call(0x0100, 0, 0x2607);
+  Call(0x0200, 0, 0, 0x0A05);
+
+  auto shown = host::VideoCells();
+  EXPECT_FALSE(shown.empty());
+  EXPECT_EQ(size_t(std::count(shown.begin(), shown.end(), trace)), shown.size());
+  EXPECT_FALSE(host::BlinkEnabled());
+  EXPECT_FALSE(host::VideoCursorVisible());
+  EXPECT_EQ(host::VideoCursorPos(), 0x0A05);
+}
+
+// The state right after a mode set, seen through the adapter, the dump, the BIOS data area and
+// the cursor call.
+void ExpectStartState(int columns, int rows) {
+  SCOPED_TRACE(testing::Message() << columns << " x " << rows);
+  EXPECT_TRUE(host::VideoReady());
+  EXPECT_EQ(host::VideoColumns(), columns);
+  EXPECT_EQ(host::VideoRows(), rows);
+  EXPECT_EQ(host::VideoCells().size(), size_t(columns * rows));
+  const std::string grey = "07*" + std::to_string(columns);
+  for (int y = 0; y < rows; ++y) {
+    EXPECT_EQ(host::DumpRow(y), "") << "row " << y;
+    EXPECT_EQ(host::DumpRowAttributes(y), grey) << "row " << y;
+  }
+
+  EXPECT_TRUE(host::BlinkEnabled());
+  EXPECT_TRUE(host::VideoCursorVisible());
+  EXPECT_EQ(host::VideoCursorShape(), host::StartCursorShape);
+  EXPECT_EQ(host::VideoCursorPos(), 0);
+  EXPECT_EQ(host::BdaWord(host::bda::CursorShape), host::StartCursorShape);
+  EXPECT_EQ(host::BdaWord(host::bda::CursorPos), 0);
+  host::Regs r = Call(0x0300);
+  EXPECT_EQ(r.cx, host::StartCursorShape);
+  EXPECT_EQ(r.dx, 0);
 }
 
 TEST(Video, ModeBiosDataAreaAndGraphicsController) {
@@ -28,7 +77,12 @@
     int columns, rows, expectColumns;
   } cases[] = {{80, 25, 80}, {132, 50, 132}, {200, 60, 132}, {40, 25, 40}};
   for (const Case& c : cases) {
+    // Every case starts from a spoiled screen: the first from one of its own size, the others from
+    // the screen of the case before.
+    if (&c == cases) host::SetVideoMode(80, 25);
+    LeaveTraces();
     host::SetVideoMode(c.columns, c.rows);
+    ExpectStartState(c.expectColumns, c.rows);
     host::Regs r = Call(0x0F00);
     EXPECT_EQ(r.al(), 0x03);
     EXPECT_EQ(r.ah(), c.expectColumns);
@@ -66,6 +120,8 @@
   EXPECT_EQ(r.dx, 0x0A05);
   EXPECT_EQ(host::BdaWord(host::bda::CursorShape), 0x0007);
   EXPECT_EQ(host::BdaWord(host::bda::CursorPos), 0x0A05);
+  EXPECT_EQ(host::VideoCursorShape(), 0x0007);
+  EXPECT_EQ(host::VideoCursorPos(), 0x0A05);
   EXPECT_TRUE(host::VideoCursorVisible());
 
   struct Case {
@@ -87,6 +143,25 @@
   }
 }
 
+// The cells that a smaller mode has no room for must not come back with a larger one, and a mode
+// set of the same size must clear the screen as well.
+TEST(Video, ModeSetBringsNoOldCellsBack) {
+  host::SetVideoMode(132, 60);
+  LeaveTraces();
+  host::SetVideoMode(40, 25);
+  ExpectStartState(40, 25);
+  // The small screen is left clean, so that any trace seen now is one of the large screen's.
+  host::SetVideoMode(132, 60);
+  ExpectStartState(132, 60);
+
+  // A single write in the very last cell goes away too.
+  host::VideoMemory(host::TextSegment).back() = 0x1F41;
+  EXPECT_EQ(host::ScreenCell(131, 59), 0x1F41);
+  EXPECT_EQ(host::DumpRow(59).size(), 132u);
+  host::SetVideoMode(132, 60);
+  ExpectStartState(132, 60);
+}
+
 TEST(ScreenDump, RowsAsUtf8WithAttributeRuns) {
   host::SetVideoMode(80, 25);
   auto cells = host::VideoMemory(0xB800);
@@ -126,6 +201,18 @@
   EXPECT_NE(host::VideoGeneration(), g);
 }
 
+// A headless start begins as a mode set does, whatever the screen held before, and takes 80 x 25
+// when no size is given.
+TEST(HeadlessScreen, StartsFromTheStartState) {
+  host::SetVideoMode(80, 25);
+  LeaveTraces();
+  host::StartHeadless(132, 50);
+  ExpectStartState(132, 50);
+  LeaveTraces();
+  host::StartHeadless();
+  ExpectStartState(80, 25);
+}
+
 TEST(HeadlessScreen, VideoWritesCountAsActivityOncePerChange) {
   host::StartHeadless(132, 50);
   EXPECT_EQ(host::VideoColumns(), 132);
